When one of the looped or combined menu checks in the bench editing tests fails, the output does not say clearly which case is wrong. The edit menu cases report a bare kind number, and the paste check reports no kind at all. The vessel dialog check omits the picked part, and the check for hidden pop-up items omits the item. The stand and flask checks join three items into one condition. Make these failures name the selection, part or item concerned, so that a broken menu can be traced from the test output. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the edit menu loop, the comparisons of `s.copy`, `s.cut`, `s.del` and `s.property` stream `c.kind`, which is an `int`, so the reader gets a number and has to look up which constant it belongs to. The `EXPECT_FALSE(s.paste)` in the same loop streams nothing, so a failure there does not tell which of the twelve rows was selected.

The pop-up checks have the same problem in two forms. The loop over `N18`, `N11`, `N2`, `N9`, `N16`, `N40` and `N5` asserts on `st[static_cast<size_t>(p)].visible`, and the failure text repeats that expression with `p` in it, not its value. The stand and flask checks join three calls with `&&` inside a single `EXPECT_TRUE`. Such a failure prints the whole condition and `false`, and because `&&` stops at the first false operand, a second wrong item is not even evaluated.

For the edit menu I give each row of `cases` a name beside its kind and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace applies to every assertion in the iteration, including the paste check, so the five checks no longer need their own message. Extending `<< c.kind` to the paste check would be smaller, but it would still leave a number to decode. The name has to be written out because these constants carry no text of their own at run time. The cost is that a name could be mistyped beside its constant, so I put one row on each line, where the pair is easy to compare.

For the stand and the flask I split each condition into three `EXPECT_TRUE` calls. The macro prints its argument, so `checked(PopupItem::N12)` already names the item and no extra message is needed. All three calls now always run. `checked` and `shown` only read `ctl_.popup_states()`, which is a const member function, so evaluating the later ones after a failure should not disturb the rest of the test.

For the hidden items I pair each `PopupItem` with its name in the loop header, the form the vessel page loop already uses with `std::pair`. I considered streaming the menu caption instead, since `popup_menu1()` follows the order of `PopupItem`. However, a separator has an empty caption, and some of these items are probably separators. The enumerator name is never empty and is also what one would search for. In the vessel page loop, streaming `part` is enough, because a small number is what the test itself uses there.

Take a stand whose `N11` and `N14` are checked but whose `N12` is not. Today the single condition evaluates to false and the output shows all three calls without telling them apart. With separate checks, `N11` and `N14` pass and the one failure reads `checked(PopupItem::N12)`. If `N11` and `N14` were both wrong, today's condition would stop at `N11`, whereas separate checks report both.

Take the edit menu with `RQ_WENDJ` selected and suppose `s.property` came back true. Today the output has the two differing values and a kind number; with the trace it also says `selected: RQ_WENDJ`. If `s.paste` were true for that row, today's output would not identify the row, and the trace gives the same name. For the vessel dialog, part 1 opening page 0 instead of 3 currently prints only the two pages, and will also print `picked part 1`.

The expectations must stay exactly as they are: the same twelve kinds with the same flags, the same three part and page pairs, and the same seven hidden items. Three separate true checks demand precisely what the joined condition demands, so nothing is loosened. The comment that cut has no column of its own stays true, because the new column is a name and cut is still compared with `c.copy`. No new include should be needed, since the tests already use `std::string` and `std::pair`.

@@ -101,26 +101,36 @@
     Start();
     struct Case {
         int kind;
+        const char* name; // shown when a check of this case fails
         bool copy, del, property;
     };
     // Cut has no column of its own because it must equal copy. A tube, a button and a curve can be
     // deleted but not copied. The rod has an enabled property item although the command opens
     // nothing for it.
     const Case cases[] = {
-        {0, false, false, false},       {RQ_SB, true, true, true},    {OBJ_DG, false, true, false},
-        {OBJ_BUTTON, false, true, true}, {OBJ_FUN_GRAPH, false, true, true}, {OBJ_ZHU_SHI, true, true, true},
-        {RQ_TIEJT, true, true, false},   {RQ_JIUJD, true, true, false}, {RQ_WENDJ, true, true, false},
-        {RQ_MUK, true, true, false},     {RQ_PICOBJ, true, true, false}, {RQ_BOLB, true, true, true},
+        {0, "nothing", false, false, false},
+        {RQ_SB, "RQ_SB", true, true, true},
+        {OBJ_DG, "OBJ_DG", false, true, false},
+        {OBJ_BUTTON, "OBJ_BUTTON", false, true, true},
+        {OBJ_FUN_GRAPH, "OBJ_FUN_GRAPH", false, true, true},
+        {OBJ_ZHU_SHI, "OBJ_ZHU_SHI", true, true, true},
+        {RQ_TIEJT, "RQ_TIEJT", true, true, false},
+        {RQ_JIUJD, "RQ_JIUJD", true, true, false},
+        {RQ_WENDJ, "RQ_WENDJ", true, true, false},
+        {RQ_MUK, "RQ_MUK", true, true, false},
+        {RQ_PICOBJ, "RQ_PICOBJ", true, true, false},
+        {RQ_BOLB, "RQ_BOLB", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("selected: ") + c.name);
         // Only the kind is set, with no matching object in the tables, so edit_states must judge
         // by kind alone.
         exp().sel_kind = c.kind;
         const EditStates s = ctl_.edit_states();
-        EXPECT_EQ(s.copy, c.copy) << c.kind;
-        EXPECT_EQ(s.cut, c.copy) << c.kind;
-        EXPECT_EQ(s.del, c.del) << c.kind;
-        EXPECT_EQ(s.property, c.property) << c.kind;
+        EXPECT_EQ(s.copy, c.copy);
+        EXPECT_EQ(s.cut, c.copy);
+        EXPECT_EQ(s.del, c.del);
+        EXPECT_EQ(s.property, c.property);
         EXPECT_FALSE(s.paste);
     }
     exp().clip_kind = RQ_SB;
@@ -134,7 +144,7 @@
         exp().sel_index = a;
         exp().sel_part = part;
         ctl_.command(Cmd::Property);
-        EXPECT_EQ(host_.vessel_page, page);
+        EXPECT_EQ(host_.vessel_page, page) << "picked part " << part;
     }
     host_.calls.clear();
     exp().sel_kind = RQ_BOLB; // enabled, opens nothing
@@ -183,7 +193,9 @@
     // A stand with ring and gauze.
     const int s = Place(RQ_TIEJT, 0, 300, 300);
     select(s);
-    EXPECT_TRUE(checked(PopupItem::N11) && checked(PopupItem::N12) && checked(PopupItem::N14));
+    EXPECT_TRUE(checked(PopupItem::N11));
+    EXPECT_TRUE(checked(PopupItem::N12));
+    EXPECT_TRUE(checked(PopupItem::N14));
     ctl_.command(Cmd::Ring);
     EXPECT_EQ(Rq(s).ring, 0);
     ctl_.command(Cmd::Gauze);
@@ -198,7 +210,9 @@
     // A flask: stopper and pour exclude each other.
     const int f = Place(RQ_ZXP, 100, 500, 100);
     select(f);
-    EXPECT_TRUE(shown(PopupItem::N18) && shown(PopupItem::N2) && shown(PopupItem::N16));
+    EXPECT_TRUE(shown(PopupItem::N18));
+    EXPECT_TRUE(shown(PopupItem::N2));
+    EXPECT_TRUE(shown(PopupItem::N16));
     ctl_.command(Cmd::Stopper);
     EXPECT_EQ(Rq(f).capped, 1);
     // One command sets both stopper fields, so code that reads either of them sees the flask as
@@ -228,8 +242,11 @@
     exp().sel_kind = 0;
     // One copy is enough here, as nothing changes between the checks.
     const PopupStates st = ctl_.popup_states();
-    for (PopupItem p : {PopupItem::N18, PopupItem::N11, PopupItem::N2, PopupItem::N9, PopupItem::N16, PopupItem::N40, PopupItem::N5})
-        EXPECT_FALSE(st[static_cast<size_t>(p)].visible);
+    for (const auto& [item, name] :
+         {std::pair{PopupItem::N18, "N18"}, std::pair{PopupItem::N11, "N11"}, std::pair{PopupItem::N2, "N2"},
+          std::pair{PopupItem::N9, "N9"}, std::pair{PopupItem::N16, "N16"}, std::pair{PopupItem::N40, "N40"},
+          std::pair{PopupItem::N5, "N5"}})
+        EXPECT_FALSE(st[static_cast<size_t>(item)].visible) << "item " << name;
     EXPECT_FALSE(st[static_cast<size_t>(PopupItem::Copy)].enabled);
     EXPECT_FALSE(st[static_cast<size_t>(PopupItem::Delete)].enabled);
 }
